When a damage or recovery number cannot be shown properly in battle, the code carries on and leaves no trace. This happens when the request is missing, no task can be started, the target is not a battle slot, the amount is negative, a digit's sprite cannot be made, or the edition lacks a digit's cell. Please have each of these write a line on standard error with the values needed to find the cause. A lasting fault must not flood the output, and running without a screen is not a fault. Timing, random draws and return values must stay as they are.

The damage and recovery numbers are built so that the battle never stops for them. That is the right policy for a cosmetic effect, but it means every failure in this code is absorbed without a word. Someone who sees a blow land with no number over the unit has nothing to tell them whether the task, the sprite, the cell or the amount was at fault.

The clearest case is StartNumber. If StartTask returns 0, the function makes the stand-by roll, sets done to 1, calls EndNumber and still returns NumberFrames(). The caller therefore waits exactly as it would for a number that is on screen. A null request is quieter still, because the function returns the frame count at once. Both results are deliberate and I keep them, but both deserve a line of output.

TaskScheduler.h gives two separate reasons for StartTask to refuse: all 64 slots are in use, or a step task's step is running. They call for different remedies, since the first suggests leaked or piled-up tasks and the second a number started from the wrong place. InStep() tells them apart, and TaskCount() against MaxTasks shows how full the scheduler is, so the report carries both facts.

Take a damage request with cell 45 and target 3 while all 64 slots are taken. At present the roll is made, done becomes 1, the frame count comes back and nothing is written. With the change the same things happen, preceded by "battle number: damage of 45 on unit 3 is not shown: no free task slot (64 of 64 task slots in use)". The report has to come before EndNumber, because EndNumber may free the request whose fields it prints.

The pictures fail in two ways. effects::Show answers null when a sprite cannot be made, and the loop simply stores that null, so a digit is missing from the number. SetDigits passes the result of EditionCell straight to SetSpriteCell, although CellTable.h says EditionCell returns -1 for a cell the edition does not have. With DamageBlinkCell, which is 2068, and digit 7, the deluxe cell is 2082. If the edition lacked it, SetSpriteCell would receive -1 and nobody would know. I keep that call as it is and write "battle number: the edition has no cell 2082 for digit 7" before it.

One kind of missing sprite must stay quiet. SpriteHandle.h says that without a screen no sprites are made, so a program running without one would complain about every digit although nothing is wrong. I therefore ask GetSpriteScreen() first and report a null sprite only when a screen exists. The line gives the digit, the amount, the unit, the deluxe cell and the edition's own id for it. An id of -1 points at the cell table, while any other value points at sprite creation.

The amount itself can also be wrong. The attack code calls ShowDamageNumberAndWait whenever the hp, mp or damage value is nonzero, so a negative value would pass that test. NumberDigits probably brings such a value to 0, and a 0 on screen hides the mistake that produced it. A request with cell -30 on unit 6 says nothing today, whereas with the change it writes "battle number: damage of -30 on unit 6 is shown as 0". I leave amounts above NumberCap alone, because showing them as 999 is documented behaviour.

RollStandBy covers the last case. Unit() returns null outside slots 0 to 15, and the function then does nothing after its draw. With unit 40, the roll consumes one random number and changes no order. I check the slot at the top of the function, outside the random test, because otherwise a bad target would be reported only about one time in five. The check makes no draw of its own, which matters because GameRandom.h requires the sequence of draws to stay fixed.

For the output I write to standard error with std::fprintf. The scheduler's default fault report already writes one line there, so these messages land where a developer would look. Sending them through the scheduler's TaskFaultReport is tempting but wrong: that type describes a task that threw, and the test programs fail a test in which a fault is reported. A number without a picture is not a fault in that sense.

Repetition needs a limit. A missing cell would be met again on every blink of every number, since SetDigits runs twice in each pass. ShouldReport therefore counts each kind of trouble separately and allows five lines per kind for the life of the program. Separate counts keep a noisy missing cell from using up the lines that a full scheduler would need. Before the fifth line it announces that the next line is the last of its kind, so that later silence is not mistaken for a cure.

Apart from that announcement, ShouldReport only decides and counts, and each place prints its own literal format. A single reporting function that took a format string would be shorter at the call sites, but the compiler could no longer check the arguments against the format as easily. The order of the conditions matters too: ShouldReport always comes last, so its count rises only when the trouble has really occurred.

Most messages should say whether the number was damage or recovery. Two starters and two task bodies share StartNumber and ShowDamageNumber, so I pass a short name in from each of them. Deriving the name by comparing the digit cell or the task body would avoid the extra parameter, but it would tie the wording to constants that exist for another purpose. These functions are internal to the file, and the public StartDamageNumber and StartRecoveryNumber keep their signatures.

Some silent outcomes should remain silent. In the main context BattleEffects.h promises that nothing is shown and only the roll is made, so that path reports nothing except a target that is not a slot. A number whose task is killed is ordinary too when every task is ended, and reporting it would add noise to a normal shutdown.

A test should first pin down what must not move: with all slots taken, StartDamageNumber still returns NumberFrames(), done is 1 and exactly one draw is made. A capture of standard error could then check the line for a full scheduler, the line for a negative amount, and that a sixth trouble of one kind writes nothing. Because the counts last as long as the process, such a test has to allow for lines that earlier tests have already used.

@@ -1,4 +1,7 @@
 #include "battle/effects/BattleEffects.h"
+
+#include <cstdio>
+
 #include "battle/effects/EffectTasks.h"
 #include "battle/effects/UnitEffects.h"
 #include "battle/sprites/UnitSprites.h"
@@ -17,11 +20,39 @@
 // A request's parameter when the number owns it (made by the battle's
 // callers, which do not wait for its end).
 constexpr std::int32_t NumberOwnsRequest = 1;
-
+// Lines written for one kind of trouble: a lasting one (a cell missing from
+// the edition) would otherwise be written again with every number.
+constexpr int ReportLimit = 5;
+
+// What can go wrong with a number. The battle goes on in every case, so
+// only a line on standard error tells of it.
+enum NumberTrouble : int {
+  TroubleNoRequest,      // started without a request
+  TroubleNoTask,         // the scheduler took no task
+  TroubleNoUnit,         // the target is no battle slot
+  TroubleNegativeValue,  // an amount below 0, shown as 0
+  TroubleNoPicture,      // a digit's sprite could not be made
+  TroubleNoCell,         // the edition lacks a digit's cell
+  NumberTroubleCount
+};
+
+// Counts a trouble that has occurred and answers whether its line is still
+// to be written. The last line of a kind is announced, so that the silence
+// after it is not taken for a cure.
+bool ShouldReport(NumberTrouble trouble) {
+  static int reported[NumberTroubleCount] = {};
+  if (reported[trouble] >= ReportLimit) return false;
+  if (++reported[trouble] == ReportLimit)
+    std::fputs("battle number: the next line is the last of its kind\n", stderr);
+  return true;
+}
 
 // A unit that has just taken damage or been healed drops its order one
 // time in five.
 void RollStandBy(int unit) {
+  // Told whatever the roll gives; the roll is drawn all the same.
+  if (Unit(unit) == nullptr && ShouldReport(TroubleNoUnit))
+    std::fprintf(stderr, "battle number: unit %d is no battle slot, its stand-by roll has no effect\n", unit);
   if (Random() % 100 < StandByChance) {
     if (BattleUnit* u = Unit(unit)) {
       u->command = CommandStandBy;
@@ -31,15 +62,24 @@
 }
 
 void SetDigits(SpriteHandle* const sprites[3], const int digits[3], int base) {
-  for (int i = 0; i < 3; ++i)
-    if (sprites[i] != nullptr && digits[i] >= 0) SetSpriteCell(sprites[i], EditionCell(base + 2 * digits[i]));
+  for (int i = 0; i < 3; ++i) {
+    if (sprites[i] == nullptr || digits[i] < 0) continue;
+    const int deluxeCell = base + 2 * digits[i];
+    const int cell = EditionCell(deluxeCell);
+    if (cell < 0 && ShouldReport(TroubleNoCell))
+      std::fprintf(stderr, "battle number: the edition has no cell %d for digit %d\n", deluxeCell, digits[i]);
+    SetSpriteCell(sprites[i], cell);
+  }
 }
 
 // The number's course: it rises, settles, blinks, may make its unit stand
 // by, and is gone. Its caller waits only the count StartDamageNumber gives;
 // at the slower speeds the number runs on past that wait.
-void ShowDamageNumber(EffectRequest* r, int a, int b) {
+// `name` is what the reports call the number's amount.
+void ShowDamageNumber(EffectRequest* r, const char* name, int a, int b) {
   const int unit = r->target;
+  if (r->cell < 0 && ShouldReport(TroubleNegativeValue))
+    std::fprintf(stderr, "battle number: %s of %d on unit %d is shown as 0\n", name, r->cell, unit);
   const GridPoint p = DamageNumberPoint(unit);
   const std::uint32_t priority = IsFieldShadeUp() ? NumberShadePriority : UnitSpritePriority(unit);
   int cells[3];
@@ -51,7 +91,13 @@
   }};
   for (int i = 0; i < 3; ++i) {
     digits[i] = cells[i] < 0 ? -1 : (cells[i] - a) / 2;
-    if (cells[i] >= 0) sprites[i] = effects::Show(cells[i], {p.x + DigitGap * i, p.y}, priority);
+    if (cells[i] < 0) continue;
+    sprites[i] = effects::Show(cells[i], {p.x + DigitGap * i, p.y}, priority);
+    // Without a screen no sprite is ever made: that is no trouble.
+    if (sprites[i] == nullptr && GetSpriteScreen() != nullptr && ShouldReport(TroubleNoPicture))
+      std::fprintf(stderr,
+                   "battle number: no picture for digit %d in %s of %d on unit %d (cell %d, in this edition %d)\n",
+                   digits[i], name, r->cell, unit, cells[i], EditionCell(cells[i]));
   }
   const int speed = NumberGlideSpeed();
   for (int i = 0; i < 3; ++i)
@@ -85,10 +131,10 @@
 }
 
 void DamageNumberTask(std::uintptr_t arg) {
-  ShowDamageNumber(reinterpret_cast<EffectRequest*>(arg), DamageDigitCell, DamageBlinkCell);
+  ShowDamageNumber(reinterpret_cast<EffectRequest*>(arg), "damage", DamageDigitCell, DamageBlinkCell);
 }
 void RecoveryNumberTask(std::uintptr_t arg) {
-  ShowDamageNumber(reinterpret_cast<EffectRequest*>(arg), RecoveryDigitCell, RecoveryBlinkCell);
+  ShowDamageNumber(reinterpret_cast<EffectRequest*>(arg), "recovery", RecoveryDigitCell, RecoveryBlinkCell);
 }
 
 // A number whose request it owns frees it when it ends, however it ends:
@@ -98,12 +144,21 @@
   if (r->parameter == NumberOwnsRequest) delete r;
 }
 
-int StartNumber(TaskBody body, EffectRequest* r) {
-  if (r == nullptr) return NumberFrames();
+int StartNumber(TaskBody body, const char* name, EffectRequest* r) {
+  if (r == nullptr) {
+    if (ShouldReport(TroubleNoRequest))
+      std::fprintf(stderr, "battle number: %s started without a request, nothing is shown\n", name);
+    return NumberFrames();
+  }
   r->done = 0;
   const auto arg = reinterpret_cast<std::uintptr_t>(r);
   if (!StartTask(body, arg, EndNumber, arg)) {
-    // No task slot: nothing is shown, the roll is still made.
+    // No task slot, or a step is running: nothing is shown, the roll is
+    // still made. Reported first, as EndNumber may free the request.
+    if (ShouldReport(TroubleNoTask))
+      std::fprintf(stderr, "battle number: %s of %d on unit %d is not shown: %s (%d of %d task slots in use)\n",
+                   name, r->cell, r->target, InStep() ? "a step is running" : "no free task slot", TaskCount(),
+                   MaxTasks);
     RollStandBy(r->target);
     r->done = 1;
     EndNumber(arg);
@@ -141,8 +196,8 @@
 
 int NumberFrames() { return NumberFramesBySpeed[BattleAnimationSpeed()]; }
 
-int StartDamageNumber(EffectRequest* request) { return StartNumber(DamageNumberTask, request); }
-int StartRecoveryNumber(EffectRequest* request) { return StartNumber(RecoveryNumberTask, request); }
+int StartDamageNumber(EffectRequest* request) { return StartNumber(DamageNumberTask, "damage", request); }
+int StartRecoveryNumber(EffectRequest* request) { return StartNumber(RecoveryNumberTask, "recovery", request); }
 
 void ShowDamageNumberAndWait(int k, int value) { ShowNumberAndWait(StartDamageNumber, k, value); }
 void ShowRecoveryNumberAndWait(int k, int value) { ShowNumberAndWait(StartRecoveryNumber, k, value); }
